The tests for the agents' activity log state more rules than they check. The limit of a listing is checked by row count alone, so a listing that returned the oldest row would pass. A log that misplaced one app's rows when pruning, let one bad column spoil its neighbours, or ordered a summary's parts wrongly could also slip through. Please cover these rules with cases that tell right from wrong, and follow whole calls from their arguments to the stored row and its JSON. The program's behaviour must stay as it is, and existing checks must remain.

The clearest weakness is in the listing checks. The line `EXPECT_EQ(store->agentActivity(std::nullopt, 1).size(), 1u)` says how many rows come back for a limit of 1, but not which row. A query that applied the limit from the wrong end would still return one row and pass. People read this log to learn what happened most recently, so the identity of the rows matters more than their number.

I want a listing case whose ids show the answer. Five calls are recorded in the order app, other, app, no app, other, which gives ids 1 to 5. A limit of 3 without an app must then give 5, 4, 3. For "app" with a limit of 1 the answer must be id 3. If the limit were applied before the app filter, the single candidate would be id 5, which belongs to "other", and the list would be empty.

The same case covers the two remaining situations of the filter. "app" with a limit of 10 gives 3 and then 1, so the order holds within one app as well. An app that nothing was recorded for gives an empty list. I compare ids through a small fixture helper, `listedIDs`, because a failure then prints two short lists of numbers instead of whole rows.

Pruning is checked through `count()` and `minID()`, which describe the table but not its contents. I want to see that a row's app and its failed state make no difference to whether it goes, and that a survivor comes through unchanged. So I place a failed call of the app "old" at id 100 and one of the app "kept" at id 101, fill the log to id 2099 and record once more. The new id is 2100, which sets off the prune.

With 2,000 rows kept, ids 101 to 2100 remain, so "old" must disappear and "kept" must equal the row read just before the prune. I check that "old" is still listed before the last record, otherwise its absence afterwards would prove little. Id 100 is itself a multiple of 100, so recording it sets off a prune too, but the log is far below 2,000 rows at that point and nothing goes.

For `AgentActivity::decode`, the check directly before the JSON tests uses a row with no columns and expects defaults everywhere. That cannot show whether one odd column affects another. The opposite shape is more telling: start from a row in which every column is valid and different from its default, then spoil one column at a time. The expected value is the full row with only the matching field set back.

The spoiled values follow what `SQLite::Value` promises: text is never turned into a number, and a `Blob` yields neither text nor a number. So an id of "7" given as text becomes 0, and an ok of "1" given as text becomes false, while the agent, the tool and the rest stay put. A number in the step column gives "overview". Each case carries a small function that resets its field, which keeps the column and its consequence on one line.

On the JSON side, I add a failed row with an app and send it through `toJSON` and `fromJSON` once for each of the six steps that the header of `AgentActivity` names. I also pin the time text: 1,700,000,000 seconds is "2023-11-14T22:13:20Z". I use whole seconds on purpose, since the time is written as text and I do not want the test to rest on how a fraction is treated. I leave other missing keys alone, because the refusal of a missing step is the only one these lines establish.

The step table ends with an unknown tool that has neither a locale nor a country. I add rows in which a tool with a fixed step receives a locale or country that points elsewhere: `get_price_suggestions` with "de-DE" against "en-US" must still give "pricing", and `submit_review` with the country "us" must still give "languages". For an unknown tool with a German main locale, "DE" gives "english" and "us" gives "languages". This shows that "english" stands for the main language and not for English itself.

The catalog loop already has each tool's label at hand, so one further expectation fits there: the summary of a call without arguments or an error is exactly that label. It costs one call per tool, and it catches a stray separator left behind when there is nothing to join. Because it runs over the catalog, a tool added later is covered without anybody having to remember it.

The summary table needs rows that combine parts. With the locale "en-GB", the country "Gb" and two terms, the result must be "Wrote a listing draft · en-GB · GB · 2 terms". I write the country before the locale in the arguments, although the JSON object probably sorts its keys anyway. The other rows put an error after a proposal id and a count, swap the unexpected types of locale and country, place a long second line behind a short first one, and give an error to a tool without a label.

The cut of an error deserves its exact edge. Today's check feeds 121 accented letters and expects 120 of them, which is 360 bytes. I add the error that is exactly 120 letters long, which must give the same line. I also add 119 one-byte letters followed by a two-byte letter and then "yz": the result must end with the two-byte letter whole. A cut at 120 bytes would keep only its first byte.

The last piece joins the parts. `MCPServer::recordActivity` takes a tool, its arguments and an optional error text, so the server probably derives the step and the summary much as the new `recordCall` helper does. I do not build a server here, because the agent's name would then depend on its identity handling, which is a different subject. Three calls go through `summaryFor`, `stepFor`, `record`, `agentActivity` and JSON, and their complete rows are compared. For example, `get_board` with "us" and the error "No app\nsecond line" must come back as a failed row with the step "english" and the summary "Read keyword ranks · US — failed: No app".

I considered turning the tables into parameterised tests, but the loops use `EXPECT_EQ` and print the offending case, so they already report every failing row. That would move many lines and check nothing new. Extending the tables and adding tests beside them keeps every present expectation where it is. The opening comment says that the remaining tests check plain functions, which stops being true with the joined test, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Covers the log of agents' tool calls, from a row in the database to the words shown for it. Rows
  * are recorded through the store, listed newest first and pruned now and then so that the table
  * stays bounded. Reading a database row is lenient and falls back to defaults, while reading JSON
- * refuses a missing step. The remaining tests check plain functions that derive a row's texts: the
- * step a call belongs to, the tool's label, and a one-line summary built from that label, the
- * arguments and any error.
+ * refuses a missing step. Other tests check plain functions that derive a row's texts: the step a
+ * call belongs to, the tool's label, and a one-line summary built from that label, the arguments and
+ * any error. The last test takes whole calls through these functions, the store and JSON.
  */
 #include "base/LumoError.h"
 #include "mcp/MCPServer.h"
@@ -42,6 +42,25 @@
     }
     int64_t count() { return value("SELECT COUNT(*) FROM agent_activity").intValue().value(); }
     int64_t minID() { return value("SELECT MIN(id) FROM agent_activity").intValue().value(); }
+    // The ids of the listed rows, in the order the store gives them.
+    std::vector<int64_t> listedIDs(const std::optional<std::string>& app, int64_t limit) {
+        std::vector<int64_t> ids;
+        for (const auto& row : store->agentActivity(app, limit))
+            ids.push_back(row.id);
+        return ids;
+    }
+    // Records a call with the texts derived from it, for an app whose main locale is en-US. A call
+    // with an error is a failed one.
+    void recordCall(const std::string& tool, const nlohmann::json& arguments,
+                    const std::optional<std::string>& error = std::nullopt) {
+        const auto text = [&](const char* key) -> std::optional<std::string> {
+            if (!arguments.contains(key)) return std::nullopt;
+            return arguments.at(key).get<std::string>();
+        };
+        AgentActivity::record(*store, "agent", tool, "app", AgentActivity::summaryFor(tool, arguments, error),
+                              !error, AgentActivity::stepFor(tool, text("locale"), text("country"), "en-US"),
+                              clock.now());
+    }
 };
 
 } // namespace
@@ -64,6 +83,21 @@
     EXPECT_EQ(store->agentActivity(std::nullopt, 1).size(), 1u);
 }
 
+TEST_F(AgentActivityLog, TheLimitKeepsTheNewestRowsOfTheAppAskedFor) {
+    // The ids run from 1 to 5 in this order, so rows of others lie between and after the app's two.
+    record("app");
+    record("other");
+    record("app");
+    record(std::nullopt);
+    record("other");
+    EXPECT_EQ(listedIDs(std::nullopt, 3), (std::vector<int64_t>{5, 4, 3}));
+    // The limit counts the app's rows alone: the newest row of the whole log is not one of them.
+    EXPECT_EQ(listedIDs("app", 1), (std::vector<int64_t>{3}));
+    EXPECT_EQ(listedIDs("app", 10), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(listedIDs("other", 2), (std::vector<int64_t>{5, 2}));
+    EXPECT_TRUE(listedIDs("unknown", 10).empty());
+}
+
 TEST_F(AgentActivityLog, EveryHundredthRowPrunesToTheNewestTwoThousand) {
     // Stops one short of 2,000 so that the next record call takes id 2000 and runs the prune at
     // its edge.
@@ -78,6 +112,21 @@
     EXPECT_EQ(minID(), 101);
     record();
     EXPECT_EQ(count(), 2001); // id 2101 is no multiple of 100
+}
+
+TEST_F(AgentActivityLog, PruningGoesByAgeAloneAndLeavesTheRestAsItWas) {
+    // Two failed calls on the two sides of the later bound: id 100 goes and id 101 stays.
+    fillTo(99);
+    record("old", false);
+    record("kept", false);
+    fillTo(2099);
+    EXPECT_EQ(listedIDs("old", 10), (std::vector<int64_t>{100}));
+    const auto before = store->agentActivity("kept", 10);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, 101);
+    record(); // id 2100 runs the prune
+    EXPECT_TRUE(listedIDs("old", 10).empty());
+    EXPECT_EQ(store->agentActivity("kept", 10), before);
 }
 
 TEST(AgentActivityDecode, ReadsUnexpectedColumnKindsAsDefaults) {
@@ -102,6 +151,42 @@
               (AgentActivity{0, 0, "", "", std::nullopt, "", false, "overview"}));
 }
 
+TEST(AgentActivityDecode, OneUnexpectedColumnLeavesTheOthersAsTheyAre) {
+    SQLite::Row whole;
+    whole.set("id", int64_t{7});
+    whole.set("at", 2.5);
+    whole.set("agent", "agent");
+    whole.set("tool", "get_board");
+    whole.set("app_id", "app");
+    whole.set("summary", "Read keyword ranks");
+    whole.set("ok", int64_t{1});
+    whole.set("step", "english");
+    const AgentActivity expected{7, 2.5, "agent", "get_board", "app", "Read keyword ranks", true, "english"};
+    EXPECT_EQ(AgentActivity::decode(whole), expected);
+    // Text that looks like a number is not read as one, and a number or a blob is no text.
+    const struct {
+        const char* column;
+        SQLite::Value value;
+        void (*fallBack)(AgentActivity&);
+    } cases[] = {
+        {"id", "7", [](AgentActivity& row) { row.id = 0; }},
+        {"at", "2.5", [](AgentActivity& row) { row.at = 0; }},
+        {"agent", 1, [](AgentActivity& row) { row.agent.clear(); }},
+        {"tool", 2.5, [](AgentActivity& row) { row.tool.clear(); }},
+        {"app_id", SQLite::Blob{"app"}, [](AgentActivity& row) { row.appID.reset(); }},
+        {"summary", nullptr, [](AgentActivity& row) { row.summary.clear(); }},
+        {"ok", "1", [](AgentActivity& row) { row.ok = false; }},
+        {"step", 1, [](AgentActivity& row) { row.step = "overview"; }},
+    };
+    for (const auto& test : cases) {
+        auto row = whole;
+        row.set(test.column, test.value);
+        auto partly = expected;
+        test.fallBack(partly);
+        EXPECT_EQ(AgentActivity::decode(row), partly) << test.column;
+    }
+}
+
 TEST(AgentActivityJSON, UsesTheFieldNamesAndLeavesOutNoApp) {
     const AgentActivity row{3,    10,       "claude", "get_board", std::nullopt, "Read keyword ranks",
                             true, "english"};
@@ -119,6 +204,18 @@
     auto noStep = row.toJSON();
     noStep.erase("step");
     EXPECT_THROW(AgentActivity::fromJSON(noStep), lumo::LumoError);
+}
+
+TEST(AgentActivityJSON, AFailedRowComesBackWithEachStep) {
+    AgentActivity row{1,     1'700'000'000, "agent", "get_board", "app", "Read keyword ranks \u2014 failed: No app",
+                      false, "overview"};
+    EXPECT_EQ(row.toJSON()["at"], "2023-11-14T22:13:20Z");
+    EXPECT_FALSE(row.toJSON()["ok"].get<bool>());
+    for (const char* step : {"overview", "english", "languages", "screenshots", "appText", "pricing"}) {
+        row.step = step;
+        EXPECT_EQ(row.toJSON()["step"], step);
+        EXPECT_EQ(AgentActivity::fromJSON(row.toJSON()), row) << step;
+    }
 }
 
 TEST(AgentActivityStep, FollowsTheToolTableThenTheLanguage) {
@@ -154,6 +251,16 @@
         {"propose_listing", "de-DE", "us", "en-US", "languages"},
         {"import_source_screenshots", "fr-FR", nullopt, "en-US", "languages"},
         {"unknown_tool", nullopt, nullopt, "de-DE", "english"},
+        // A fixed step holds against a locale or a country that points elsewhere.
+        {"release_plan", nullopt, "gb", "en-US", "overview"},
+        {"get_price_suggestions", "de-DE", nullopt, "en-US", "pricing"},
+        {"get_code_fix_brief", "de-DE", "de", "en-US", "appText"},
+        {"competitor_screenshots", "de-DE", "de", "en-US", "screenshots"},
+        {"submit_review", nullopt, "us", "en-US", "languages"},
+        // With a German main locale, German is "english" and the United States are not.
+        {"unknown_tool", "DE-de", "us", "de-DE", "english"},
+        {"unknown_tool", nullopt, "DE", "de-DE", "english"},
+        {"unknown_tool", nullopt, "us", "de-DE", "languages"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(AgentActivity::stepFor(test.tool, test.locale, test.country, test.mainLocale), test.step)
@@ -173,6 +280,8 @@
         EXPECT_FALSE(label.empty()) << tool.name;
         EXPECT_EQ(label.find('_'), std::string::npos) << tool.name << ": " << label;
         EXPECT_TRUE(label.front() >= 'A' && label.front() <= 'Z') << tool.name << ": " << label;
+        // Without arguments or an error the summary is the label and nothing else.
+        EXPECT_EQ(AgentActivity::summaryFor(tool.name, nlohmann::json::object(), std::nullopt), label);
         const auto [other, added] = toolOfLabel.emplace(label, tool.name);
         EXPECT_TRUE(added) << tool.name << " and " << other->second << " both read \"" << label << "\"";
     }
@@ -282,6 +391,22 @@
         {"get_board", json::object(), "\n", "Read keyword ranks \u2014 failed: "},
         {"get_board", json::object(), long150, "Read keyword ranks \u2014 failed: " + std::string(120, 'x')},
         {"watch_competitor", {{"app_id", "app"}}, std::nullopt, "Watch competitor"},
+        // Several parts at once, where a part in the wrong place shows.
+        {"propose_listing",
+         {{"country", "Gb"}, {"locale", "en-GB"}, {"terms", {"a", "b"}}},
+         std::nullopt,
+         "Wrote a listing draft \u00b7 en-GB \u00b7 GB \u00b7 2 terms"},
+        {"submit_review",
+         {{"proposal_id", 12}, {"reviews", {1, 2}}},
+         "Not open",
+         "Reviewed \u00b7 #12 \u00b7 2 items \u2014 failed: Not open"},
+        {"get_board", {{"locale", nullptr}, {"country", 3}}, std::nullopt, "Read keyword ranks"},
+        // A long second line adds nothing to a short first one.
+        {"get_board", json::object(), "No app\n" + long150, "Read keyword ranks \u2014 failed: No app"},
+        {"made_up_tool",
+         {{"locale", "de-DE"}},
+         "No app",
+         "Made up tool \u00b7 de-DE \u2014 failed: No app"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(AgentActivity::summaryFor(test.tool, test.arguments, test.error), test.summary)
@@ -295,4 +420,29 @@
         accented += "e\xcc\x81";
     const std::string line = AgentActivity::summaryFor("get_board", json::object(), accented);
     EXPECT_EQ(line, "Read keyword ranks \u2014 failed: " + accented.substr(0, 120 * 3));
-}
+    // An error exactly as long as the limit is kept whole.
+    EXPECT_EQ(AgentActivity::summaryFor("get_board", json::object(), accented.substr(0, 120 * 3)), line);
+    // The last letter kept may be wider than those before it: 119 letters of one byte, then one of two.
+    const std::string mixed = std::string(119, 'x') + "\xc3\xa9";
+    EXPECT_EQ(AgentActivity::summaryFor("get_board", json::object(), mixed + "yz"),
+              "Read keyword ranks \u2014 failed: " + mixed);
+}
+
+// From a call's arguments to the row read back: the derived texts arrive in their own fields, and
+// JSON gives the same row again.
+TEST_F(AgentActivityLog, WholeCallsKeepTheirTextsThroughTheStoreAndJSON) {
+    recordCall("propose_listing", {{"locale", "de-DE"}});
+    recordCall("get_board", {{"country", "us"}}, "No app\nsecond line");
+    recordCall("get_price_suggestions", {{"country", "de"}});
+    const double at = clock.now();
+    const std::vector<AgentActivity> expected{
+        {3, at, "agent", "get_price_suggestions", "app", "Read price suggestions \u00b7 DE", true, "pricing"},
+        {2, at, "agent", "get_board", "app", "Read keyword ranks \u00b7 US \u2014 failed: No app", false,
+         "english"},
+        {1, at, "agent", "propose_listing", "app", "Wrote a listing draft \u00b7 de-DE", true, "languages"},
+    };
+    const auto listed = store->agentActivity("app", 10);
+    EXPECT_EQ(listed, expected);
+    for (const auto& row : listed)
+        EXPECT_EQ(AgentActivity::fromJSON(row.toJSON()), row) << row.tool;
+}
